Errors about quoted words in QA scripts are hard to trace to the right spot. An unclosed quote is reported without a column, so in a long line the reader has to search for it. Where a column is given, it counts bytes, so a caption with umlauts or other non-ASCII UTF-8 text earlier in the line moves it too far right. A path such as "C:\" also fails without a word about the \" that kept its quote open. These messages should give the column in characters and point out such a \". Lines that are accepted today must produce the same words.

The quote errors in this tokenizer exist so that whoever writes a QA script can find the mistake in the line. Three of the four messages carry a column, computed as pos + 1. The fourth, thrown when the loop in readQuoted reaches the end of the line, says only "a quote is not closed". That is the error where a position helps most, because the scan has run through the whole rest of the line and the place where it stopped tells the reader nothing.

The column itself has a second weakness. pos is an index into a std::string_view, so pos + 1 counts bytes. For plain ASCII that equals the character position, and the existing comment about "ab"c and column 5 holds. Script text is probably UTF-8, though, and captions are just the kind of text that contains umlauts or accents. Each such character occupies two or more bytes, so every one of them before the mistake pushes the reported column further right than the one an editor shows.

The third gap concerns the escape \". In readQuoted a backslash followed by a quote puts a quote into the word and does not close it. Someone who writes a directory as "C:\" means the last quote as the closing one, but it is consumed as an escape. The scan then either runs to the end of the line or closes at the opening quote of the next word. In both cases the error describes a consequence, and the backslash that caused it is not mentioned.

For the column I want one small function, columnText, that takes the line and a byte position and returns the text "column N". It counts the bytes before the position, except those of the form 10xxxxxx, which in UTF-8 are the second and later bytes of a character. A full decoder would be too much here, because nothing needs the code point values. Keeping a running character counter next to pos would also work, but readQuoted and readBare share pos by reference and would then have to keep two values in step. Counting only when an error is thrown leaves the normal path alone.

The positions handed to columnText are safe for this kind of counting. The opening quote, the backslash and a quote inside a bare word are ASCII bytes, which never occur inside a multi-byte UTF-8 character. The position after a closing quote directly follows an ASCII byte, so in valid UTF-8 it is the first byte of a character. The function looks only at bytes before the position, so the character at the position is not counted twice. At position 0 the prefix is empty and the result is column 1.

Take the line click "Über\n" with a literal backslash and n. The opening quote is at index 6, Ü occupies indexes 7 and 8, and the backslash is at index 12. Today the message says column 13. With the new counting, the twelve bytes before the backslash include one continuation byte, so eleven characters precede it and the message says column 12, which is where an editor puts the backslash.

For the escape, readQuoted has to remember two things: where the word opened, and where its last \" stood, if there was one. The second is a std::optional<std::size_t>, since a word without \" has no such position. I keep the last one rather than the first because, in a word that never closes, the last \" is the last quote character of the line and so the likeliest candidate for the intended end. A word may also contain \" for good reasons, so the hint must not claim that it is the mistake. It states only that this \" does not close the word, and how to write a backslash before the closing quote.

Now the line open "C:\" as a second example. Today it yields "a quote is not closed" and no more. Afterwards it yields "a quote is not closed (column 6)", followed by the remark that the \" in column 9 does not close the word and that \\ is the way to write a backslash before the closing quote. With copy "C:\" "D:\" the first word closes at the quote in column 12, and the D in column 13 triggers the closing-quote error. That error keeps its column and gains the same hint about column 9, so both symptoms lead to the same cause.

I considered accepting "C:\" outright by treating a \" at the end of the line as a backslash plus a closing quote. That would make the meaning of an escape depend on what follows it, and a genuinely unclosed word ending in \" would pass silently. The header documents \" and \\ as the escapes, so a better message is the right remedy and the grammar stays as it is.

The outward effect is limited to message text. The exception type remains std::invalid_argument, and the conditions that lead to a throw are untouched, so the words that QaScript receives for a valid line are the same as before. The old wording stays at the start of each message, and for ASCII lines the three existing columns keep their values. A test that compares the whole text of the unclosed-quote error would notice the added column, which still has to be checked. Combining accents count as separate characters, which I accept for an error message.

Tests should pin down the columns for an unclosed quote at the start of a line and after another word, and the column of an unknown escape after a two-byte character. They should also cover the hint in both the unclosed and the closing-quote error, and its absence when the word contains no \". A valid word with \" and \\ inside should still produce the unescaped text, and an ASCII case such as "ab"c should still name column 5.

@@ -21,9 +21,37 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Names the place of the byte at `pos` for a message. Columns count characters from 1, as an editor
+// shows them, and not bytes: in UTF-8 the second and later bytes of a character have the form
+// 10xxxxxx, and these are left out of the count.
+std::string columnText(std::string_view line, std::size_t pos) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, pos)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "column " + std::to_string(column);
+}
+
+// The end of a message about a quoted word that went wrong after a \" in it; empty when the word has
+// none. In a path like "C:\" the last quote is read as an escape, so the word runs on, and the error
+// turns up far from the backslash that caused it.
+std::string escapedQuoteHint(std::string_view line, std::optional<std::size_t> escapedQuote) {
+    if (!escapedQuote) {
+        return "";
+    }
+    return "; the \\\" in " + columnText(line, *escapedQuote) +
+           " does not close the word: write \\\\ for a backslash before the closing quote";
+}
+
 // Reads a quoted word starting at the opening quote; `pos` ends past the closing quote.
 QaToken readQuoted(std::string_view line, std::size_t& pos) {
     QaToken token{"", true};
+    const std::size_t opening = pos;
+    // Where the backslash of the last \" stands. If the word does not end properly, this is the
+    // quote most likely meant to close it.
+    std::optional<std::size_t> escapedQuote;
     for (++pos; pos < line.size(); ++pos) {
         char c = line[pos];
         if (c == '"') {
@@ -31,8 +59,9 @@
             // Here pos is already past the closing quote. For "ab"c it is 4, and the message names
             // column 5, where the c stands, since columns count from 1.
             if (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#') {
-                throw std::invalid_argument("a closing quote must end its word (column " +
-                                            std::to_string(pos + 1) + ")");
+                throw std::invalid_argument("a closing quote must end its word (" +
+                                            columnText(line, pos) + ")" +
+                                            escapedQuoteHint(line, escapedQuote));
             }
             return token;
         }
@@ -41,15 +70,20 @@
             // it is refused without reading past the end.
             char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
             if (next != '"' && next != '\\') {
-                throw std::invalid_argument("unknown escape in quotes (column " + std::to_string(pos + 1) +
+                throw std::invalid_argument("unknown escape in quotes (" + columnText(line, pos) +
                                             "): write \\\" for a quote and \\\\ for a backslash");
+            }
+            if (next == '"') {
+                escapedQuote = pos;
             }
             ++pos;
             c = next;
         }
         token.text += c;
     }
-    throw std::invalid_argument("a quote is not closed");
+    // The scan has reached the end of the line, so the message names the opening quote instead.
+    throw std::invalid_argument("a quote is not closed (" + columnText(line, opening) + ")" +
+                                escapedQuoteHint(line, escapedQuote));
 }
 
 // The caller starts this on a character that is no blank, # or quote, so at least one character is
@@ -58,7 +92,7 @@
     QaToken token;
     while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#') {
         if (line[pos] == '"') {
-            throw std::invalid_argument("a quote inside a word (column " + std::to_string(pos + 1) +
+            throw std::invalid_argument("a quote inside a word (" + columnText(line, pos) +
                                         "): put the whole word in quotes");
         }
         token.text += line[pos++];
